The tests read a finished job's result file mostly by its raw JSON keys, while the program reads it through `JobResult`. A fault in what that type answers, or in a status code or exit code, could therefore go unnoticed.

Please cover results as the program reads them: one that has just begun, one that failed, one that was publishing, one of the first version, and those that real runs leave when they are done, failed or cancelled. The status codes, the exit codes and what a run reports while it works should be pinned down too. The existing checks stay.

The job run test gets its facts by calling `read_result(0)->record()` and indexing keys such as "status" and "details". That pins the stored format, which is worth keeping. It says little about `JobResult`, though, whose header calls it the only place that knows those keys. If `status()` or `detail()` looked at the wrong key, the checks on the raw record would still pass, because they never go through those functions.

The accessors matter because callers outside the result file depend on them. The resume rule takes an optional `JobResult` and decides whether a job runs again, and the summaries probably use `detail()` for the text beside a job. So I want the expectations on both levels: the raw keys as they are checked now, and the answers of the type for the same file.

The most useful place is the test that runs one job three times. It already produces a real done, failed and cancelled result, so no artificial record is needed there. After each run I read the file again and ask the same four questions: does the status match, does it count as ended, does the result belong to this job's work, and does the job still need to run. These questions are identical for the three endings, so they go into one helper that takes the expected status.

In that helper, `needs_run` has to be false for done and true for the other two. For the failed run the present lines compare `result["status"]` with "failed" and look for "HTTP Error 404" in the raw details. With the new lines, the same file must also give `JobStatus::failed`, the sentence about a video that is not found from `detail()`, the 404 text from `details()`, and true from `needs_run`. A result that is correct on disk but misread would fail there.

The first run also passes an empty report today, so nothing in that test shows that a caller hears anything. `JobReport` has a progress function with a stage and a log function that works besides the job's log file. I give the first run a report that collects both. Then I check that a log line was heard, that the transcription stage was heard, that each value lies between 0 and 1, and that each heard log line is also in the log file. I leave the number and the exact order of the reports open, since neither the header nor this test promises them.

Some transitions are easier to reach without a run. A separate test starts from `JobResult::begun` for one link. It must read as running, belong to that link and not to another, have no noted files and no duration, and still need a run. Copies of that beginning are then taken in different directions, so a change made for one case cannot leak into the next.

The failure case in that test goes through the folder before it is read. With the sentence "Video tidak tersedia.", a technical text and 12.5 seconds, the result that comes back has to give exactly those three values. I choose 12.5 because it has an exact binary representation, so comparing the optional with the number directly is safe.

For publishing, I note a planned document and an SRT, and expect both paths from `publishing_files()` while the status is still running. After `take_over_publishing()` the result is done, its detail names the document, the note is gone and the job need not run. The order of the two paths is not documented, so the comparison ignores it. I also look only for the document's name in `detail()`, because the header says that it gives the document but does not say in what form.

The killed attempt in the last test writes its "publishing" object by hand, as a JSON record. It is good to confirm that the type finds the same two files in this handwritten form, since the rerun relies on that. The check goes directly after the record is written and before either file is removed. The note describes names and not existing files, so the cases that remove files afterwards are unaffected.

Old records deserve a case as well. The header says that a result of the first version tells its road from the method's text, and that unknown keys survive being written again. One record with the Whisper method and an extra key covers both: `road()` must give "whisper", and the extra key must still be there after `write_result` and `read_result`. I do not add the subtitle counterpart, because I would have to guess its method text.

The status codes are best checked as a table, since the enumeration is small and each value has one code. For every entry the code must come from the status and lead back to it, and only done, failed and cancelled may count as ended. An empty text and the Indonesian word "selesai" must give pending, because neither is a code. The three exit codes, 0, 1 and 3, fit next to the table, because they are what a scheduler sees of the same endings.

The mixed folder in the resume test already holds the three awkward results: one that matches, one that is damaged and one of other work. At present the lines there check of jobs 1 and 2 only that they are pending, which does not say why. Reading the results individually separates the reasons. Result 1 cannot be read at all, while result 2 is present and done but fails `of_work` for `jobs[2]`. That makes a regression in one of the two paths easier to locate.

I considered replacing the raw key checks with calls to the type. That would make the tests shorter, but it would lose the stored names, which files on disk and possibly other tools depend on. A key renamed consistently in reading and writing would then pass unnoticed. Keeping both costs a few lines and covers both kinds of mistake.

The only other requirement is two includes, `job_result.h` and `job_status.h`. Both types already arrive through the batch folder's header, but the tests now use them directly and should say so. Because only headers describe much of this behaviour, the new tests still have to be built and run against the program. The points to watch are the log lines, which I expect to reach the file unaltered, and the duration, which a finished run presumably records together with its stages.

@@ -16,7 +16,9 @@
 #include "job_claim.h"
 #include "job_index.h"
 #include "job_list.h"
+#include "job_result.h"
 #include "job_run.h"
+#include "job_status.h"
 #include "polite_extractor.h"
 #include "slurm_submit.h"
 #include "worker_protocol.h"
@@ -446,6 +448,15 @@
   batch.write_result(2, JobResult(Json{{"status", "done"}, {"job", job_to_json(job("https://a.id/lama"))}}));
   // Job 0 is left out because its result matches; 1 is damaged and 2 is other work, so both run.
   EXPECT_THAT(pending_jobs(batch, jobs), ElementsAre(1, 2));
+  // Read one by one, the two pending jobs differ in their reason: 1 has no readable result at all,
+  // while 2 has a done one that is not about its work.
+  ASSERT_TRUE(batch.read_result(0).has_value());
+  EXPECT_TRUE(batch.read_result(0)->of_work(jobs[0]));
+  EXPECT_THAT(batch.read_result(0)->detail(), HasSubstr("a.docx"));
+  EXPECT_FALSE(batch.read_result(1).has_value());
+  ASSERT_TRUE(batch.read_result(2).has_value());
+  EXPECT_EQ(batch.read_result(2)->status(), JobStatus::done);
+  EXPECT_FALSE(batch.read_result(2)->of_work(jobs[2]));
 
   const Json status = status_record(batch);
   EXPECT_EQ(status["jobs"][0]["status"], "done");
@@ -616,6 +627,94 @@
   EXPECT_THAT(table, HasSubstr("Jumlah: 4 tugas, 2 berjalan, 1 terhenti, 1 dihapus."));
 }
 
+// Paths as text, so that a failed comparison shows them readably.
+std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& file : files) texts.push_back(path_utf8(file));
+  return texts;
+}
+
+// The program reads results through JobResult and not by their keys, so its answers are checked
+// for each turn a job can take. Every turn starts from a copy of the same beginning.
+TEST_F(Resume, AResultAnswersForEveryTurnOfItsJob) {
+  const BatchJob mine = job("https://a.id/1");
+  const JobResult begun = JobResult::begun(mine, "simpul-7", 41, "logs/job-00000.log");
+  EXPECT_EQ(begun.status(), JobStatus::running);
+  EXPECT_TRUE(begun.of_work(mine));
+  EXPECT_FALSE(begun.of_work(job("https://a.id/2")));
+  EXPECT_TRUE(begun.publishing_files().empty());
+  EXPECT_FALSE(begun.seconds().has_value());
+  EXPECT_TRUE(needs_run(mine, begun));
+
+  // A failure, read back from the folder as another process would read it.
+  JobResult failed = begun;
+  failed.set_ended(JobStatus::failed, "Video tidak tersedia.", "ERROR: HTTP Error 404");
+  failed.set_times(12.5, {{RunStage::transcribe, 10.0}});
+  batch.write_result(0, failed);
+  const std::optional<JobResult> read = batch.read_result(0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->status(), JobStatus::failed);
+  EXPECT_EQ(read->detail(), "Video tidak tersedia.");
+  EXPECT_EQ(read->details(), "ERROR: HTTP Error 404");
+  EXPECT_EQ(read->seconds(), 12.5);
+  EXPECT_TRUE(needs_run(mine, read));
+
+  // Noting the files does not end the job; taking them over does, and clears the note.
+  ProcessResult planned;
+  planned.title = "Rapat";
+  planned.docx_path = folder.path() / "out" / "Rapat.docx";
+  planned.srt_path = folder.path() / "out" / "Rapat.srt";
+  JobResult publishing = begun;
+  publishing.note_publishing(planned);
+  EXPECT_EQ(publishing.status(), JobStatus::running);
+  EXPECT_THAT(texts_of(publishing.publishing_files()),
+              ::testing::UnorderedElementsAre(path_utf8(planned.docx_path), path_utf8(*planned.srt_path)));
+  publishing.take_over_publishing();
+  EXPECT_EQ(publishing.status(), JobStatus::done);
+  EXPECT_THAT(publishing.detail(), HasSubstr("Rapat.docx"));
+  EXPECT_TRUE(publishing.publishing_files().empty());
+  EXPECT_FALSE(needs_run(mine, publishing));
+
+  // A result of the first version names no road, only its method; a key that this version does not
+  // know is kept when the result is written again.
+  const JobResult old(Json{{"status", "done"},
+                           {"job", job_to_json(mine)},
+                           {"method", "Transkripsi audio dengan Faster-Whisper"},
+                           {"catatan", "versi pertama"}});
+  EXPECT_EQ(old.road(), "whisper");
+  batch.write_result(1, old);
+  ASSERT_TRUE(batch.read_result(1).has_value());
+  EXPECT_EQ(batch.read_result(1)->record()["catatan"], "versi pertama");
+}
+
+// The codes stand in result files and in `status --json`, so each must lead back to its status.
+TEST(JobStatusCodes, EveryCodeNamesItsStatusAndOnlyThreeEndAJob) {
+  const struct {
+    JobStatus status;
+    std::string code;
+    bool ends;
+  } cases[] = {
+      {JobStatus::pending, "pending", false},    {JobStatus::running, "running", false},
+      {JobStatus::done, "done", true},           {JobStatus::failed, "failed", true},
+      {JobStatus::cancelled, "cancelled", true}, {JobStatus::stopped, "stopped", false},
+      {JobStatus::removed, "removed", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_code(c.status), c.code);
+    EXPECT_EQ(status_of_code(c.code), c.status) << c.code;
+    EXPECT_EQ(ended(c.status), c.ends) << c.code;
+  }
+  // The word for people is not a code, and neither is an empty text.
+  EXPECT_EQ(status_word(JobStatus::done), "selesai");
+  EXPECT_EQ(status_of_code("selesai"), JobStatus::pending);
+  EXPECT_EQ(status_of_code(""), JobStatus::pending);
+
+  // What a scheduler sees of the three endings.
+  EXPECT_EQ(exit_code_of(JobOutcome::done), 0);
+  EXPECT_EQ(exit_code_of(JobOutcome::failed), 1);
+  EXPECT_EQ(exit_code_of(JobOutcome::cancelled), 3);
+}
+
 // A worker talks to its dispatcher in lines of text. The good lines are made by the functions that
 // write them, so both sides of the protocol are checked against each other; the broken ones are
 // written out by hand.
@@ -919,6 +1018,17 @@
   return site;
 }
 
+// Checks the result file that a run left, as the next run would read it: it has ended with
+// `status`, it is about this job's work, and only a done one spares the job another run.
+void expect_ending(const BatchFolder& batch, const BatchJob& job, JobStatus status) {
+  const std::optional<JobResult> result = batch.read_result(job.index);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status(), status);
+  EXPECT_TRUE(ended(result->status()));
+  EXPECT_TRUE(result->of_work(job));
+  EXPECT_EQ(needs_run(job, result), status != JobStatus::done);
+}
+
 // Runs the same job three times in one batch folder, with success, failure and cancel in turn.
 // Each run replaces the result of the one before, so the file describes the latest attempt; the
 // earlier "done" does not stop run_job, because skipping finished jobs is decided elsewhere.
@@ -932,7 +1042,31 @@
   // third.
   const CancelFlagPtr cancel = std::make_shared<CancelFlag>();
 
-  ASSERT_EQ(run_job(batch, job, cancel, {}, fake_engines(speech, site)), JobOutcome::done);
+  // The first run also reports to its caller, as a worker's does.
+  std::vector<RunStage> heard_stages;
+  std::vector<double> heard_values;
+  std::vector<std::string> heard_log;
+  JobReport report;
+  report.progress = [&](RunStage stage, double value, const std::string&) {
+    heard_stages.push_back(stage);
+    heard_values.push_back(value);
+  };
+  report.log = [&](const std::string& m) { heard_log.push_back(m); };
+  ASSERT_EQ(run_job(batch, job, cancel, report, fake_engines(speech, site)), JobOutcome::done);
+  EXPECT_THAT(heard_stages, ::testing::Contains(RunStage::transcribe));
+  EXPECT_THAT(heard_values, ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(1.0))));
+  // The caller hears the log besides the job's file, not instead of it.
+  EXPECT_FALSE(heard_log.empty());
+  const std::string log_text = read_bytes(batch.log_file(0));
+  for (const std::string& line : heard_log) EXPECT_THAT(log_text, HasSubstr(line));
+
+  expect_ending(batch, job, JobStatus::done);
+  const std::optional<JobResult> finished = batch.read_result(0);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->road(), "whisper");
+  EXPECT_THAT(finished->detail(), HasSubstr(".docx"));
+  EXPECT_TRUE(finished->seconds().has_value());
+  EXPECT_TRUE(finished->publishing_files().empty());
   Json result = batch.read_result(0)->record();
   EXPECT_EQ(result["status"], "done");
   EXPECT_EQ(result["method"], "Transkripsi audio dengan Faster-Whisper");
@@ -953,6 +1087,9 @@
   EXPECT_EQ(result["status"], "failed");
   EXPECT_EQ(result["error"], "Video tidak ditemukan: mungkin sudah dihapus atau tautannya salah.");
   EXPECT_THAT(result["details"].get<std::string>(), HasSubstr("HTTP Error 404"));
+  expect_ending(batch, job, JobStatus::failed);
+  EXPECT_EQ(batch.read_result(0)->detail(), "Video tidak ditemukan: mungkin sudah dihapus atau tautannya salah.");
+  EXPECT_THAT(batch.read_result(0)->details(), HasSubstr("HTTP Error 404"));
 
   // A signal during the transcription: the engine's failure that follows is the cancel's.
   site->info_error.clear();
@@ -966,6 +1103,7 @@
   const size_t documents = std::distance(std::filesystem::directory_iterator(job.options.output_dir), {});
   ASSERT_EQ(run_job(batch, job, cancel, {}, fake_engines(speech, site)), JobOutcome::cancelled);
   EXPECT_EQ(batch.read_result(0)->record()["status"], "cancelled");
+  expect_ending(batch, job, JobStatus::cancelled);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.options.output_dir), {}),
             static_cast<long>(documents));
 }
@@ -1010,6 +1148,10 @@
                             {"language", done["language"]},
                             {"word_count", done["word_count"]}};
     batch.write_result(0, JobResult(killed));
+    // The rerun finds the noted names through the result's type, whichever files are left.
+    ASSERT_TRUE(batch.read_result(0).has_value());
+    EXPECT_THAT(texts_of(batch.read_result(0)->publishing_files()), ::testing::UnorderedElementsAre(docx, srt));
+    EXPECT_TRUE(needs_run(job, batch.read_result(0)));
     // Both files exist after the full run, so each case removes what the killed attempt would not
     // have reached yet.
     if (!c.srt_left) std::filesystem::remove(srt);
